The row selection benchmark measures only a form of 50 fields. Its single time does not tell how much every change of record costs and how much each field adds, so we cannot judge how small forms behave, or forms near the largest number of fields a database holds. Please have the benchmark also report the time for several form sizes, from 10 fields up to that limit, with the same mix of field types in each and with the fields handled per second. BM_SelectAnotherRow must keep its name and its 50-field form, because the 10 ms aim belongs to it.

BM_SelectAnotherRow gives one number for one form. The 50 stands as a literal in both loops of makeDatabase: the one that adds the fields to the schema and the one that fills each record. The function takes only a directory, so no caller can ask for another size. One time for one size cannot be split into a fixed part, which every change of record pays, and a part that grows with the number of controls. Those two parts call for different work when the benchmark misses its aim.

A supposed case shows the gap; these are not measurements. If a change of record costs 2 ms and each field adds 0.1 ms, the 50-field form takes 7 ms. If instead the change costs 6 ms and each field adds 0.02 ms, the 50-field form also takes 7 ms. The present benchmark reports the same figure for both programs. With 250 fields the first program takes 27 ms and the second 11 ms, so a second size separates them at once.

The direct way is to make the number of fields a parameter of makeDatabase and of the code that runs the measurement. I turn the present benchmark body into selectAnotherRow, which takes the state and the field count and passes the count on when it creates the database. The setup and the measured loop then exist once, so the sizes differ only in the database they open. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and their results would then no longer be comparable.

I considered putting the sizes directly on BM_SelectAnotherRow with Arg. Google Benchmark appends the argument to the reported name, so the plain name would disappear from the results, and any saved baseline or exact filter on it would stop matching. I therefore keep BM_SelectAnotherRow as a thin function that runs the 50-field form, registered exactly as before. The sizes go to a new benchmark, BM_SelectRowByFieldCount. Its name does not contain the old one, so an unanchored filter for BM_SelectAnotherRow does not pick it up either.

The sizes need some care because kTypes is applied in turn through f % std::size(kTypes). The table has ten entries, so a form of 25 fields would hold two full turns and then only the first five types, and its average cost per field would come from a different mix of controls. I use 10, 50, 100 and 250, which are all whole turns. A static_assert checks the 50 and the maximum against the length of the table. The size 10 is that length itself, and 100 is twice 50, so if somebody extends kTypes to a length that does not divide the sizes, the build says so.

The upper size comes from KxHeaderChunk::kMaxFields, which is 250, and not from another literal. I include engine/KxHeaderChunk.h directly, because this file now uses that class by name. The last field has position 249, gets the type kTypes[9], which is Text, and the label "Field number 250". A form item stores its field as a std::uint8_t in which 255 means no field, so position 249 is still an ordinary field. A form may hold 255 items, so one item for each of the 250 fields fits as well.

For the 50-field form nothing in the data changes. Both loops still run f from 0 to 49, so the types, labels and parsed texts are the same as now, and the old results remain comparable. I also leave the texts alone. A Time parsed from "3/14/2024" is probably no valid time, in which case the rawSize() check leaves that field empty. The comment that says every field is filled therefore promises too much, and since I have to reword that line anyway, it now says that a value is parsed for every field.

The new benchmark also calls SetItemsProcessed with the iterations times the number of fields, so the report shows fields per second. With the supposed 2 ms and 0.1 ms, 10 fields take 3 ms, which is about 3,300 fields per second, and 250 fields take 27 ms, which is about 9,300. A rate that climbs like this reveals a large fixed part, while a flat rate means that the fields dominate. The library derives the rate from CPU time by default, so it need not match the wall time column exactly.

There are limits to what the figures say. The window stays at its present size, so a large form probably has most of its controls scrolled out of sight, and painting then grows less than the work of setting values. That is also what a user with such a form gets, so I do not enlarge the window. The 10 ms aim belongs to the 50-field form, and the header comment now says that the other sizes have no aim. A full run takes longer, because four more measurements each build and open their own database.

The existing check after the loop, which aborts when the document's current record is not the selected row, sits in the shared function and so guards every size. What remains to confirm when this runs is that BM_SelectAnotherRow still appears under its plain name, and that the new benchmark lists fields:10, fields:50, fields:100 and fields:250. Its 50-field time should be close to that of BM_SelectAnotherRow, since both run the same code on the same kind of database. A clear difference between the two would point to noise or to something left over from an earlier run.

@@ -2,11 +2,17 @@
 // record shows the other record (the same items show for both, so its controls take the new
 // values) and the events that follow, painting included, are handled.
 //
-// Aim on the reference machine: 10 ms per record shown.
+// BM_SelectAnotherRow is that form. BM_SelectRowByFieldCount does the same with smaller and
+// larger forms, up to the most fields a database holds, so that what each field adds can be
+// told from what every change of record costs.
+//
+// Aim on the reference machine: 10 ms per record shown with the form of 50 fields; the other
+// sizes have no aim of their own.
 
 #include "bench/BenchQt.h"
 
 #include "engine/KxDatabase.h"
+#include "engine/KxHeaderChunk.h"
 #include "engine/KxRecordHandle.h"
 #include "engine/KxSchemaEditor.h"
 #include "tests/support/TestFiles.h"
@@ -32,14 +38,24 @@
                                   KxFieldType::Text,   KxFieldType::MultipleChoice, KxFieldType::Number,
                                   KxFieldType::Text};
 
-// A database of two records with 50 fields each, every field filled.
-std::string makeDatabase(const std::filesystem::path& dir) {
+// The smallest form measured: one field for each entry of kTypes.
+constexpr std::size_t kFewestFields = std::size(kTypes);
+// The form the aim is set for.
+constexpr std::size_t kAimFields = 50;
+// The largest form measured: the most fields a database holds.
+constexpr std::size_t kMostFields = KxHeaderChunk::kMaxFields;
+// Every form has whole turns of kTypes, and so the same mix of controls.
+static_assert(kAimFields % kFewestFields == 0 && kMostFields % kFewestFields == 0);
+
+// A database of two records with `fields` fields each, their types those of kTypes in turn,
+// and a value parsed for every field.
+std::string makeDatabase(const std::filesystem::path& dir, std::size_t fields) {
     KxDatabase db;
     const std::string path = (dir / "Form.rlv").string();
     db.create(path, kRolvaTypeTag, kOpenDocument, 1);
     KxSchemaEditor schema(db);
     const std::size_t layout = schema.addLayout();
-    for (std::size_t f = 0; f < 50; ++f) {
+    for (std::size_t f = 0; f < fields; ++f) {
         const std::size_t p = schema.addField();
         schema.setFieldType(p, kTypes[f % std::size(kTypes)]);
         schema.setFieldLabel(p, "Field number " + std::to_string(f + 1));
@@ -55,7 +71,7 @@
     for (int r = 0; r < 2; ++r) {
         std::size_t position = db.liveCount();
         KxRecordHandle record = db.newRecord(position, false);
-        for (std::size_t f = 0; f < 50; ++f) {
+        for (std::size_t f = 0; f < fields; ++f) {
             FieldValue v = FieldValue::newValue(static_cast<int>(kTypes[f % std::size(kTypes)]));
             v.parseText(f % std::size(kTypes) == 4 ? "Yes" : r == 0 ? "12" : "3/14/2024");
             if (v.rawSize() > 0) record.setRawValue(f, v.raw());
@@ -66,7 +82,8 @@
     return path;
 }
 
-void BM_SelectAnotherRow(benchmark::State& state) {
+// Shows the two records of a database with `fields` fields in turn, one per iteration.
+void selectAnotherRow(benchmark::State& state, std::size_t fields) {
     startQt();
     const TempDir scratch("form");
     const std::filesystem::path dir = scratch.path();
@@ -79,7 +96,7 @@
         frame.setPanes(list, new KxDbRecordView(doc));
         frame.resize(1200, 800);
         frame.show();
-        if (!frame.openDocumentFile(makeDatabase(dir))) std::abort();
+        if (!frame.openDocumentFile(makeDatabase(dir, fields))) std::abort();
         QApplication::processEvents();
         int row = 0;
         for (auto _ : state) {
@@ -90,6 +107,24 @@
         if (doc.currentRecord() != row) std::abort(); // the form did follow the list
     }
 }
+
+void BM_SelectAnotherRow(benchmark::State& state) {
+    selectAnotherRow(state, kAimFields);
+}
 BENCHMARK(BM_SelectAnotherRow)->Unit(benchmark::kMillisecond);
 
+// The items per second are fields: a rate that climbs with the size of the form shows a large
+// fixed cost per record, a flat one that the fields make up the time.
+void BM_SelectRowByFieldCount(benchmark::State& state) {
+    selectAnotherRow(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectRowByFieldCount)
+    ->ArgName("fields")
+    ->Arg(kFewestFields)
+    ->Arg(kAimFields)
+    ->Arg(2 * kAimFields)
+    ->Arg(kMostFields)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
